When an exported diagnostics archive does not read back as it was written, the error only says that it does not. It gives no hint of which entry is wrong, or whether one is missing, extra, renamed or of another size. The debug description should say where the archive first differs and what was written and read there, so that such a failure can be investigated. The check itself should stay as strict as it is.

After the archive is written, the code rewinds the descriptor, calls `readZip` and compares the result with `zip.entries()`. The `same` lambda looks at `name`, `folder` and `size`, and the four-iterator `std::equal` also requires the two lists to have the same length. The outcome is a single bool, so every kind of mismatch ends in the same sentence, "the archive does not read back as it was written". The code has the differing entries in hand at that moment and drops them. The partial file is a `PendingFile`, which is probably removed when the exception leaves the function, so the message is likely the only evidence that remains.

The simplest remedy is to let the comparison return the position where the lists part. `std::mismatch` with four iterators walks the lists with the same predicate as `std::equal` and stops at the first difference or at the end of the shorter list. If both iterators are at their ends, the lists are equal and there is nothing to report. I put this in a small function, `firstDifference`, that returns an optional text, so the acceptance rule and the report come from one pass and cannot disagree. Keeping `std::equal` and searching for the difference afterwards would need the predicate twice. Listing every difference is less useful, because one missing entry shifts all that follow it.

Take an archive written as "d/" (a folder, size 0), "d/versions.txt" with 120 bytes and "d/dns.txt" with 40 bytes, where the second entry reads back with 0 bytes. Today the detail is only the fixed sentence. With the change, the sentence is followed by: at entry 2, wrote "d/versions.txt" (120 bytes), read "d/versions.txt" (0 bytes); 3 entries written, 3 read. If "d/dns.txt" is absent from the end instead, the text says that at entry 3 it wrote "d/dns.txt" (40 bytes) and read nothing, with 3 entries written and 2 read.

The edge cases are the ends of the lists. Either iterator may be at its end while the other is not, so each side is checked before it is dereferenced, and the exhausted side is described as "nothing". The description shows all three compared fields, including the size of a folder; otherwise two folders that differ only in size would look identical in the message. Positions count from 1, and the totals distinguish a short archive from a single damaged entry.

The fixed sentence stays at the front, and the failure still goes through `fail`, so callers get a `DiagnosticsError` whose `what()` begins as before. The user reads `localizedDescription()`, which does not include this detail. A successful export should pin down that matching lists give no difference. The failing branch is hard to reach through `exportDiagnostics`, since the file would have to change between writing and reading, so its wording has to be checked against the two cases above by reading.

@@ -57,6 +57,25 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw DiagnosticsError("zip failed: " + what); }
+
+// Where the entries read back first part from those written, and what stands
+// there on either side; none when both lists are the same.
+std::optional<std::string> firstDifference(const std::vector<ZipEntry>& written, const std::vector<ZipEntry>& read) {
+  auto same = [](const ZipEntry& a, const ZipEntry& b) {
+    return a.name == b.name && a.folder == b.folder && a.size == b.size;
+  };
+  const auto [wrote, got] = std::mismatch(written.begin(), written.end(), read.begin(), read.end(), same);
+  if (wrote == written.end() && got == read.end()) return std::nullopt;
+
+  auto described = [](const ZipEntry& entry) {
+    return "\"" + entry.name + "\" (" + (entry.folder ? "folder, " : "") + std::to_string(entry.size) + " bytes)";
+  };
+  std::string text = "at entry " + std::to_string(wrote - written.begin() + 1);
+  text += ", wrote " + (wrote == written.end() ? std::string("nothing") : described(*wrote));
+  text += ", read " + (got == read.end() ? std::string("nothing") : described(*got));
+  text += "; " + std::to_string(written.size()) + " entries written, " + std::to_string(read.size()) + " read";
+  return text;
+}
 
 // The archive's file while it is written: a fresh name in the destination's
 // folder (so the final rename stays on one file system), removed unless it
@@ -262,12 +281,8 @@
     // What reaches the disk is what was written, entry by entry, every CRC right.
     if (::lseek(pending.fd(), 0, SEEK_SET) != 0)
       fail(std::string("cannot read the archive back: ") + std::strerror(errno));
-    auto read = readZip(pending.fd());
-    auto same = [](const ZipEntry& a, const ZipEntry& b) {
-      return a.name == b.name && a.folder == b.folder && a.size == b.size;
-    };
-    if (!std::equal(read.begin(), read.end(), zip.entries().begin(), zip.entries().end(), same))
-      fail("the archive does not read back as it was written");
+    if (auto difference = firstDifference(zip.entries(), readZip(pending.fd())))
+      fail("the archive does not read back as it was written: " + *difference);
   } catch (const ZipError& e) {
     fail(e.what());
   }
